`velmora publish` tells an operator which mails a synchronous run wrote, but only as file paths. To check what a recipient will read, the operator has to open each file by hand, and it may already have been collected for sending. Add a `--show-mails` option that also shows the text of each new mail, in plain output and under `mailTexts` with `--json`. Plain output may shorten a very long mail if it says how many lines are missing. An unreadable mail must not fail the run. Combining the option with `--async` is refused before publishing. Output without the option stays unchanged.

A synchronous publish returns the outcome read back by document id plus the new mails, and the plain output closes with `list("Mails", "mails", {})`. The empty column list shows that these rows are bare texts rather than records, and they are the paths of files under `home + "/folders/mail-pickup"`. So the command says that a mail exists and where it is, but nothing about what it says.

That is a gap for a command whose purpose is to show what a publication did. The wording of a mail is often the thing being checked, for example after a change to a template. The pick-up folder is also a place that a mail service probably empties, so a path printed now may lead nowhere a moment later. The command itself is in the best position to read the file, because it looks at the folder straight after processing.

I make this an option instead of the default. Scripts may read the present output, and mail texts can be long or confidential enough that nobody wants them in every log. Without `--show-mails`, the field stays false, `mailTexts` is not added to the result, and `PlainOutcome` finds nothing extra to print.

For the JSON form I considered turning each entry of `mails` from a path into a record. That would break any caller that takes the entries as strings, so `mails` keeps its shape and a second key, `mailTexts`, appears beside it. Each of its records has `file`, `text` and `error`, in the order of `mails`. Repeating the path in `file` means that a reader need not match the two arrays by index.

The reading belongs after `Publish` has returned, inside `PublishReportingMessage`. There the finished result is available, and so is `LocalisedMessage`, which already shortens the descriptions of the command's own failures. The same function can shorten the reason why one mail could not be read. `AddMailTexts` can change the result in place, because a `Variant` that holds a `Dictionary` shares the object and does not copy it.

Failure handling needs the most care. By the time a mail is read, the document is already published. If an error from `GetFileContentAsString` reached the outer `catch`, the command would report a failure and drop the document id, although the publication went through. An operator would then be tempted to publish again. So each read has its own `try`, and an `Error` there becomes a record with a null `text` and the reason in `error`, after which the loop goes on to the next mail.

I use `GetFileContentAsString` instead of a raw file stream because of its documented decoding. It returns UTF-8 whether the file is UTF-8, UTF-16 with a byte-order mark, or Windows-1252, and that matters for the JSON output as much as for the terminal. I don't decode anything inside the mail itself. A body in quoted-printable or Base64 is shown as it is stored, which is also what opening the file would show.

Take a mail `/srv/velmora/folders/mail-pickup/m1.eml` with the content `To: sales\r\n\r\nHello\r\n`. Today the plain output ends with that path under the Mails title. With `--show-mails` the path is still there, followed by the heading `Mail /srv/velmora/folders/mail-pickup/m1.eml:`, then `  To: sales`, an empty line and `  Hello`. With `--json` the record's `text` holds the original string, including its carriage returns.

Those carriage returns are why `PrintMail` looks at the end of each line. `std::getline` consumes only the line feed, so a mail with CR LF endings would otherwise send a stray carriage return to the terminal on every line. The check comes before the test for an empty line, so the blank line between headers and body is recognised as blank and gets no indentation.

Length is the other practical matter, since a mail that carries an attachment can run to thousands of lines. The plain output therefore prints at most `kMailLinesShown` lines, which is 200, and counts the rest. A mail of 205 lines prints 200 of them and then `(lines left out: 5)`, while one of exactly 200 lines prints in full with no such remark. The JSON text is never shortened, because a program reading it can decide for itself.

It is tempting to have that remark advise running again with `--json`. That would be bad advice, because running the command again publishes the document a second time. The remark therefore gives only the count, and the path in the heading already says where the complete mail is, for as long as the file remains there.

Two small cases should not look alike. An empty mail file gives an empty `text`, not a null one, and prints `(empty)` under its heading. A mail that has been collected in the meantime has a null `text` and prints `cannot be read:` with the reason. When the run wrote no mails at all, `mailTexts` is an empty array and the plain output gains nothing after the Mails section.

An async run only writes into the pick-up folder, and any mails come later, when the import processes the file. Accepting `--show-mails` there and silently showing nothing would mislead, so `Publish` refuses the pair with `BadInput` as its very first step. At that point neither folder has been looked at and nothing has been published, so the operator can simply correct the command line.

A test should publish a document that produces a mail, and check that `mailTexts` has one record per entry of `mails` with the file's content and a null `error`. It should also check that the key is absent without the option, and that `--async --show-mails` exits with 1 and leaves the pick-up folder untouched. The 200-line limit deserves a case at 200 and one at 201 lines, because an off-by-one mistake there would be easy to miss. The unreadable case is harder to provoke from outside, since the file has to vanish between the listing and the read.

@@ -5,7 +5,9 @@
  * folder, so NewFiles can report only the files this run added. A synchronous run returns the
  * publication outcome read back by document id plus new mails; an async run returns the id and the
  * new pick-up files. Errors are rethrown with the inner message only, and PlainOutcome prints
- * either result shape.
+ * either result shape. With --show-mails a synchronous result also carries the contents of the new
+ * mails under "mailTexts". A mail that cannot be read is reported there and does not fail the run,
+ * because the document is already published by then.
  */
 #include "app/publish_command.h"
 
@@ -41,6 +43,8 @@
   std::string file;
   std::vector<std::string> attachments;
   bool async = false;
+  // Adds the contents of the new mails to a synchronous result.
+  bool show_mails = false;
   bool json = false;
 };
 
@@ -104,6 +108,11 @@
 std::string Absolute(const std::string& path) { return fs::absolute(path).string(); }
 
 Variant Publish(const PublishOptions& o) {
+  // Refused before anything is published: the mails of an async run are written only when the
+  // pick-up file is processed, so there would be none to show.
+  if (o.async && o.show_mails) {
+    BadInput("--show-mails needs a synchronous run, without --async");
+  }
   const std::string home = core::CurrentEnv().home;
   const std::string mail_folder = home + "/folders/mail-pickup";
   const std::string pickup_folder = FileHandling().GetFolderName(EFolderType::XmlPath2Folder);
@@ -158,9 +167,34 @@
   return text::Trim(inner);
 }
 
+// Adds the contents of the mails listed under "mails" as "mailTexts", one record per mail in the
+// same order. The document is published by now, and a mail may be collected for sending at any
+// moment. So a mail that cannot be read gets a null "text" and the reason in "error", instead of
+// failing the run and losing its outcome.
+void AddMailTexts(const Variant& result) {
+  const auto outcome = result.As<Dictionary>();
+  const Variant mails = outcome->Item("mails");
+  VariantArray mail_texts(0);
+  for (const Variant& mail : mails.AsArray().values()) {
+    Variant content = Variant::MakeNull();
+    Variant error = Variant::MakeNull();
+    try {
+      content = Variant(FileHandling().GetFileContentAsString(mail.ToText()));
+    } catch (const Error& failure) {
+      error = Variant(LocalisedMessage(failure.description()));
+    }
+    mail_texts.Append(Record({{"file", mail}, {"text", content}, {"error", error}}));
+  }
+  outcome->Add("mailTexts", Variant(std::move(mail_texts)));
+}
+
 Variant PublishReportingMessage(const PublishOptions& o) {
   try {
-    return Publish(o);
+    Variant result = Publish(o);
+    if (o.show_mails) {
+      AddMailTexts(result);
+    }
+    return result;
   } catch (const Error& failure) {
     // Keeps the number and source so the runner can still classify the error.
     throw Error(failure.number(), failure.source(), LocalisedMessage(failure.description()));
@@ -168,6 +202,41 @@
 }
 
 std::string Text(const Variant& value) { return value.IsNull() ? "" : value.ToText(); }
+
+// The most lines of one mail that the plain output prints, since an attachment inside a mail can
+// run to thousands of lines. The JSON output holds the whole text.
+constexpr size_t kMailLinesShown = 200;
+
+// Prints one record of "mailTexts": a heading with the path, then the lines of the mail, indented.
+void PrintMail(std::ostream& out, const Dictionary& mail) {
+  out << "Mail " << Text(mail.Item("file")) << ":\n";
+  const Variant content = mail.Item("text");
+  if (content.IsNull()) {
+    out << "  cannot be read: " << Text(mail.Item("error")) << "\n";
+    return;
+  }
+  std::istringstream lines(content.ToText());
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    // The lines past the limit are still counted for the closing remark.
+    if (count > kMailLinesShown) {
+      continue;
+    }
+    // getline drops the LF only, so a line that ended in CR LF still has its CR.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    out << (line.empty() ? "" : "  ") << line << "\n";
+  }
+  if (count == 0) {
+    out << "  (empty)\n";
+  } else if (count > kMailLinesShown) {
+    // No hint to run again with --json: that would publish the document a second time.
+    out << "  (lines left out: " << count - kMailLinesShown << ")\n";
+  }
+}
 
 std::string PlainOutcome(const Variant& result) {
   const auto outcome = result.As<Dictionary>();
@@ -208,6 +277,13 @@
   list("Deliveries", "deliveries", {"sendMethod", "partner", "status", "publicationError"});
   list("Publication errors", "errors", {"label", "description"});
   list("Mails", "mails", {});
+  // Only a run with --show-mails has "mailTexts"; its blocks follow the list of paths.
+  if (outcome->Exists("mailTexts")) {
+    const Variant mail_texts = outcome->Item("mailTexts");
+    for (const Variant& mail : mail_texts.AsArray().values()) {
+      PrintMail(out, *mail.As<Dictionary>());
+    }
+  }
   return out.str();
 }
 
@@ -220,6 +296,8 @@
   publish.Positional("file", options->file, "The file to publish (.xml, .xls or .obi)", true);
   publish.Repeated("--attach", options->attachments, "An attachment file (repeatable)");
   publish.Flag("--async", options->async, "Write into the pick-up folder instead of publishing");
+  publish.Flag("--show-mails", options->show_mails,
+               "Also show the text of each new mail (not with --async)");
   publish.Flag("--json", options->json, "Machine-readable output");
   publish.OnRun([options, use_home] {
     use_home();
